The web addresses in the about window can only be clicked. A user who wants to paste one into a message, or open it in a different browser, has to type it out by hand. Right-clicking an address should offer to copy it to the clipboard, and assistive technology should be offered the same action under a readable name. Following the link stays as it is.

TClickableLabel is a QLabel that the about window uses for its web addresses. Its constructor only installs the accessibility factory. It sets no text interaction flags, and a QLabel's plain text is not selectable by default, so a user probably has no way to take the address out of the window. TLinkAccessible has the same gap: actionNames returns just pressAction(), and doAction acts on that name alone. A screen reader can read the address and follow it, but cannot copy it.

Making the text selectable with the mouse would be the obvious alternative, but it fits badly here. The class overrides the mouse press and release handlers to produce its own click, and a selection drag would compete with that click for the left button. A context menu leaves the left button alone. Overriding contextMenuEvent would need a new declaration in the class, whereas a QAction on the label together with Qt::ActionsContextMenu does the same job from the constructor, and Qt builds and shows the menu itself.

The menu entry and the accessible action should do exactly the same thing, so I put the clipboard call in one small function that takes the label, and the visible title in another. The accessible action needs an identifier of its own, because copying an address is not what pressAction() means. I also override localizedActionName, so that assistive technology gets the translated title for this action and the base class's answer for any other. Copying runs directly in doAction. The queued call exists because following a link may wait for a browser to start, and setting clipboard text involves no such wait. The existing keyBindingsForAction returns an empty list for any name, which is also right for the copy action, since it gets no shortcut.

Take a label whose text is "abc". Today actionNames gives one entry, and doAction with "copyAddress" does nothing. Afterwards actionNames gives pressAction() followed by "copyAddress", and doAction with the latter puts "abc" on the clipboard. The pressAction() branch still queues clicked as before. Because the text is read when the action runs, a label whose text changes after construction copies its current text, which is also what the accessible Name and Value return.

One visible consequence is that a right-click on the label now opens the label's own menu, where by default the event would be passed on to the parent. I think that is right for a link, and code that sets another context menu policy after construction still gets its way. A test should trigger the label's single action and compare the clipboard with text(), then do the same through the accessible interface. It should also check that copying does not emit clicked, and that pressAction() is still the first action name.

@@ -3,11 +3,30 @@
 #include "clickablelabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
+// The copy action as assistive technology addresses it, and as the user reads it.
+QString CopyAction()
+{
+    return QStringLiteral("copyAddress");
+}
+
+QString CopyTitle()
+{
+    return TClickableLabel::tr("Copy link address");
+}
+
+void CopyAddress(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
 // A link named by the address it shows, which is also its value, as links carry their address;
-// its press action clicks it.
+// its press action clicks it, and its copy action puts the address on the clipboard.
 class TLinkAccessible : public QAccessibleWidget
 {
 public:
@@ -27,12 +46,20 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), CopyAction()}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == CopyAction())
+            return CopyTitle();
+        return QAccessibleWidget::localizedActionName(name);
+    }
     void doAction(const QString &name) override
     {
         // From the event loop: the caller is not kept waiting for the browser to start.
         if (name == pressAction())
             QMetaObject::invokeMethod(Label(), &TClickableLabel::clicked, Qt::QueuedConnection);
+        else if (name == CopyAction())
+            CopyAddress(Label());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -50,6 +77,12 @@
 
 TClickableLabel::TClickableLabel(QWidget *parent) : QLabel(parent)
 {
+    // A press follows the link rather than selecting text, so copying is in the context menu.
+    auto *copy = new QAction(CopyTitle(), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Before anything asks how this label looks to assistive technology.
     static const bool installed = (QAccessible::installFactory(LinkFactory), true);
     Q_UNUSED(installed);
